The scale benchmark ends by printing its goals as one sentence, and the reader has to find the matching rows and compare them by eye. Some rows cannot answer their goal at all: "no turn over 30 ms" stands beside a median, and so does "a search keystroke under 30 ms at any moment". At the end of a run, report for each limit the figure measured at its size and whether it is met, or that it was not measured. Also report for each curve with several sizes whether it stays linear. The exit status stays 0.

The last thing `main` prints is a fixed sentence of goals: 500 ms and 200 MB for the 50,000-document library, 30 ms for a turn and for a keystroke, 100 ms for the Chats sheet, 5 ms for an append, and "every curve linear or better". Nothing connects that sentence to what was measured. `row` prints a line and forgets the numbers, so a missed goal looks exactly like a met one unless somebody scrolls up and compares.

Comparing by eye is not enough for two of the goals either. The row "library: longest turn after open" prints `median(turns)`, while the goal says that no turn goes over 30 ms. `typeQuery` returns `median(keys)`, while the goal speaks of a keystroke at any moment. A median answers what usually happens, and these two goals ask about the worst case.

Take turns of 12, 14 and 41 ms as an example. The present row shows 14.00 ms, and a reader who compares it with 30 concludes that the goal is met. With the new lines the row still shows 14.00 ms, but `worst(turns)` is kept as 41 under "library: worst turn after an open". At 50,000 documents the report then prints 41.00 ms against 30 ms and says MISSED.

The benchmark therefore needs to remember its figures. I let `row` keep what it prints, under the row's name and size, through a small `keep` function that fills a list. This way each row takes part without its call being touched. A figure that no row prints, such as the worst turn, goes in through a direct call to `keep`.

The limits become a table, `goals`, with the figure's name, the size, the limit and the unit. I prefer this to checks placed beside each measurement, because those would scatter the limits over the file, and a part that did not run would say nothing. With the table, a limit without a figure is reported as "not measured", which matters because an argument can pick a single part of the benchmark.

The memory line carries its own "(goal: +200 MB at 50,000)". If I left that in place, the number would stand in two places that can drift apart, so the limit moves to the table and the line keeps only its measurements. The closing sentence goes for the same reason. The sentence says "under" for some limits and "at most" for the memory. I compare every limit with `<=`, since a measured time that lands exactly on the limit is no case worth a second kind of goal.

For keystrokes I take the largest of three numbers: the slowest key typed right after an open, and the worst key of each of the two queries. `typeQuery` has to hand out the worst key beside the median for that. The existing rows go on printing the medians, which are the better figure for comparing two runs. The append goal says only "an append", without "no" or "at any moment", so I hold the median append against 5 ms. The worst append keeps its own row.

For the growth goal I compare neighbouring sizes: how many times the figure grew against how many times the size grew. A linear curve with a fixed cost on top grows more slowly than its size, so it passes. Fitting a line through two or three points would say less and be harder to read. I print only the steepest step of each curve, because that step decides the verdict.

Noise needs some room, since several of these figures are single worst samples. I allow a figure to grow 1.5 times as fast as its size. The transcript's sizes are 1,000, 2,000 and 10,000, so its smallest step is a doubling. There a quadratic cost grows four times, twice as fast as the size, and is still caught. Suppose an append takes 1 ms at 1,000 messages, 1.5 ms at 2,000 and 15 ms at 10,000. The last step grows 10 times for 5 times the size, a steepness of 2, and the curve is reported as steeper than linear.

The query with many matches needs care. Its row name contains the number of matches, so the name changes from size to size and the rows form no curve. Judging that key by the number of documents would also be unfair. "notes 1" finds 1, 10 to 19, 100 to 199 and so on, which makes 1,111 matches among 10,000 documents but 11,111 among 50,000. That is ten times the matches for five times the documents. I keep this key a second time with the matches as its size, so that its growth is measured against what it lists.

The memory of the open, the worst turn and the worst key are kept for their limits only, through the `onCurve` flag. Resident memory depends on what the allocator already holds from an earlier size, so its growth from one size to the next says little about the list. The two worst figures would largely repeat curves that the rows already give.

Sizes come from the command line and may be given in any order or twice, so the figures of a curve are sorted by size, and a step between equal sizes is skipped. A step that starts from a size or figure of zero is skipped as well, because its growth has no meaning. When a limit's figure was kept more than once, the largest one counts, in keeping with limits that speak of the worst. A run with a single size gives no curves, and the summary says 0 of 0.

I leave the exit status at 0. These limits are times on whatever machine runs the benchmark, and a slow or busy one would turn a non-zero status into a false alarm for any script that starts it. The verdicts are there for a reader. The summary line counts the goals met among those measured and the linear curves among those judged.

The small `worst` helper takes over the `std::max_element` expressions for the slowest key and for the worst append and its baseline, so the file has one way of writing it. If I were to pin any of this down with a test, it would be `steepestStep` with sizes out of order, with a repeated size and with a zero figure, and `figureAt` for a size that was not run. All of it is local to the benchmark, so the practical check is a run of one part alone, where the limits of the other parts must read "not measured".

@@ -3,7 +3,8 @@
 // transcript of 1,000, 2,000 and 10,000 messages taking one more. Everything is timed as the user waits for it: the
 // real views, shown, with their events processed and drawn. Each figure stands beside a baseline
 // of the same run (a bare Qt list of the same texts, a bare SQLite write, a bare scan), so that the
-// ratios mean something on any machine; the larger sizes show whether a curve stays linear.
+// ratios mean something on any machine; the larger sizes show whether a curve stays linear. The run
+// ends by holding what it measured against the goals: each limit at its size, each curve's growth.
 #include "Wyvra/appgroup/WyvraDataService.h"
 #include "Wyvra/assistant/AIAssistantTab.h"
 #include "Wyvra/assistant/SessionHistorySheet.h"
@@ -30,6 +31,8 @@
 #include <malloc.h>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -59,6 +62,11 @@
     return samples.empty() ? 0 : samples[samples.size() / 2];
 }
 
+double worst(const std::vector<double>& samples)
+{
+    return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+}
+
 // What the event loop does next: posted events, layouts, and the frame drawn.
 void settle(QWidget& shown)
 {
@@ -67,8 +75,25 @@
     shown.repaint();
 }
 
+// A figure of this run, kept to be held against the goals at the end.
+struct Figure {
+    std::string name;
+    qlonglong size = 0;
+    double value = 0;
+    bool onCurve = true; // whether its growth from size to size is judged too
+};
+
+std::vector<Figure> figures;
+
+void keep(const char* name, qlonglong size, double value, bool onCurve)
+{
+    figures.push_back({name, size, value, onCurve});
+}
+
+// Prints a figure beside its baseline, and keeps it as a point of the curve of its name.
 void row(const char* what, qlonglong size, double ours, const char* baselineName, double baseline)
 {
+    keep(what, size, ours, true);
     std::printf("%-30s %7lld  %10.2f ms   %-34s %10.2f ms   ratio %7.2f\n", what, size, ours, baselineName, baseline,
                 baseline > 0 ? ours / baseline : 0.0);
 }
@@ -270,13 +295,16 @@
     for (int i = 0; i < 3; ++i)
         reads.push_back(timed([&] { (void)db.listedDocuments(); }));
     row("library: of which the rows read", count, median(reads), "SELECT titles into a QListView", median(bareOpens));
-    const double slowestKey = *std::max_element(firstKeys.begin(), firstKeys.end());
+    const double slowestKey = worst(firstKeys);
     row("library: first keys after open, worst", count, slowestKey, "SELECT titles into a QListView", median(bareOpens));
     row("library: their results, from the last key", count, median(firstResults), "SELECT titles into a QListView",
         median(bareOpens));
     row("library: longest turn after open", count, median(turns), "SELECT titles into a QListView", median(bareOpens));
-    std::printf("%-30s %7d  %10.1f MB   heap %+.1f MB; an empty library %+.1f MB, heap %+.1f MB (goal: +200 MB at "
-                "50,000)\n",
+    // The goals speak of every turn, not of the usual one. The memory's growth is not judged: what
+    // an open adds depends on what the allocator still holds from the size before.
+    keep("library: worst turn after an open", count, worst(turns), false);
+    keep("library: memory of the open", count, residentOpen - residentBefore, false);
+    std::printf("%-30s %7d  %10.1f MB   heap %+.1f MB; an empty library %+.1f MB, heap %+.1f MB\n",
                 "library: memory of the open", count, residentOpen - residentBefore, heapOpen - heapBefore,
                 emptyLibraryHeld.resident, emptyLibraryHeld.heap);
     std::printf("%-30s %7d  %10.1f MB   heap %+.1f MB\n", "library: memory once folded", count, folded.resident,
@@ -312,14 +340,18 @@
                 for (const QString& text : std::as_const(texts))
                     hits += text.contains(typed, Qt::CaseInsensitive);
             }));
-        return std::tuple{median(keys), median(scans), hits};
+        return std::tuple{median(keys), worst(keys), median(scans), hits};
     };
-    const auto [fewKey, fewScan, fewHits] = typeQuery(u"river 4"_s, false);
+    const auto [fewKey, fewWorst, fewScan, fewHits] = typeQuery(u"river 4"_s, false);
     row("library: search keystroke", count, fewKey, "a bare contains loop", fewScan);
-    const auto [manyKey, manyScan, manyHits] = typeQuery(u"notes 1"_s, true);
+    const auto [manyKey, manyWorst, manyScan, manyHits] = typeQuery(u"notes 1"_s, true);
     char manyName[64];
     std::snprintf(manyName, sizeof manyName, "library: key, %lld matches", qlonglong(manyHits));
     row(manyName, count, manyKey, "a bare contains loop", manyScan);
+    // That row's name changes with the matches, and they do not grow as the documents do (1,111 of
+    // 10,000, but 11,111 of 50,000): the curve of this key is drawn over its matches.
+    keep("library: key, over its matches", qlonglong(manyHits), manyKey, true);
+    keep("library: worst key at any moment", count, std::max({slowestKey, fewWorst, manyWorst}), false);
     field->clear();
     settle(*view);
 
@@ -467,9 +499,114 @@
             settleMarked();
         }));
     row("transcript: append a message", count, median(appends), "a QListView row appended", median(bare));
-    row("transcript: append, the worst", count, *std::max_element(appends.begin(), appends.end()),
-        "a QListView row appended, worst", *std::max_element(bare.begin(), bare.end()));
+    row("transcript: append, the worst", count, worst(appends), "a QListView row appended, worst", worst(bare));
     row("transcript: of which the sync", count, median(syncs), "a QListView row appended", median(bare));
+}
+
+// --- The goals
+
+// The most a figure may be at the size the goal speaks of.
+struct Goal {
+    const char* figure;
+    qlonglong size;
+    double most;
+    const char* unit;
+};
+
+const Goal goals[] = {
+    {"library: open, the first", 50'000, 500, "ms"},
+    {"library: open again", 50'000, 500, "ms"},
+    {"library: memory of the open", 50'000, 200, "MB"},
+    {"library: worst turn after an open", 50'000, 30, "ms"},
+    {"library: worst key at any moment", 50'000, 30, "ms"},
+    {"chats sheet: list shown", 10'000, 100, "ms"},
+    {"chats sheet: one chat more", 10'000, 100, "ms"},
+    {"transcript: append a message", 10'000, 5, "ms"},
+};
+
+// How much faster than its size a figure may grow and still count as linear: room for the noise of
+// one run, yet less than a quadratic cost takes when the size doubles.
+constexpr double linearTolerance = 1.5;
+
+// The largest figure kept under a name at a size; nothing when this run did not measure it.
+std::optional<double> figureAt(const char* name, qlonglong size)
+{
+    std::optional<double> largest;
+    for (const Figure& figure : figures)
+        if (figure.name == name && figure.size == size)
+            largest = std::max(largest.value_or(figure.value), figure.value);
+    return largest;
+}
+
+// From one size of a curve to the next: how many times the size grew, and the figure with it.
+struct Step {
+    qlonglong from = 0;
+    qlonglong to = 0;
+    double sizeGrowth = 1;
+    double figureGrowth = 1;
+    double steepness() const { return figureGrowth / sizeGrowth; }
+};
+
+// The step where a curve climbs most against its size; nothing without two sizes to compare.
+std::optional<Step> steepestStep(const std::string& name)
+{
+    std::vector<Figure> curve;
+    for (const Figure& figure : figures)
+        if (figure.onCurve && figure.name == name)
+            curve.push_back(figure);
+    std::stable_sort(curve.begin(), curve.end(), [](const Figure& a, const Figure& b) { return a.size < b.size; });
+    std::optional<Step> steepest;
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const Figure& smaller = curve[i - 1];
+        const Figure& larger = curve[i];
+        if (smaller.size <= 0 || smaller.size == larger.size || smaller.value <= 0)
+            continue;
+        const Step step{smaller.size, larger.size, double(larger.size) / double(smaller.size),
+                        larger.value / smaller.value};
+        if (!steepest || step.steepness() > steepest->steepness())
+            steepest = step;
+    }
+    return steepest;
+}
+
+// Holds the run's figures against the limits, then every curve's steepest step against a line.
+void reportGoals()
+{
+    int measured = 0;
+    int met = 0;
+    std::printf("\n%-42s %8s  %13s   %13s   %s\n", "goal", "size", "at most", "figure", "verdict");
+    for (const Goal& goal : goals) {
+        std::printf("%-42s %8lld  %10.0f %s   ", goal.figure, goal.size, goal.most, goal.unit);
+        const std::optional<double> figure = figureAt(goal.figure, goal.size);
+        if (!figure) {
+            std::printf("%13s   not measured\n", "-");
+            continue;
+        }
+        const bool within = *figure <= goal.most;
+        ++measured;
+        met += within ? 1 : 0;
+        std::printf("%10.2f %s   %s\n", *figure, goal.unit, within ? "met" : "MISSED");
+    }
+
+    int curves = 0;
+    int linear = 0;
+    std::vector<std::string> seen;
+    std::printf("\n%-42s %8s    %8s  %9s  %9s   %s\n", "curve, at its steepest step", "from", "to", "size", "figure",
+                "verdict");
+    for (const Figure& figure : figures) {
+        if (std::find(seen.begin(), seen.end(), figure.name) != seen.end())
+            continue;
+        seen.push_back(figure.name);
+        const std::optional<Step> step = steepestStep(figure.name);
+        if (!step)
+            continue;
+        const bool straight = step->steepness() <= linearTolerance;
+        ++curves;
+        linear += straight ? 1 : 0;
+        std::printf("%-42s %8lld to %8lld  x %7.2f  x %7.2f   %s\n", figure.name.c_str(), step->from, step->to,
+                    step->sizeGrowth, step->figureGrowth, straight ? "linear or better" : "STEEPER THAN LINEAR");
+    }
+    std::printf("\ngoals: %d of the %d measured met; %d of %d curves linear or better\n", met, measured, linear, curves);
 }
 
 } // namespace
@@ -483,6 +620,7 @@
     QApplication app(argc, argv);
 
     // An argument picks one part: library, chats or transcript (1,000, 2,000 and 10,000 messages); numbers after "library" pick its sizes.
+    // The goals of what does not run are reported as not measured.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     std::vector<int> librarySizes;
     for (int i = 2; i < argc; ++i)
@@ -503,8 +641,6 @@
     if (runs("transcript"))
         for (const int count : {1'000, 2'000, 10'000})
             measureTranscript(count);
-    std::printf("goals: every curve linear or better; the 50,000-document library open under 500 ms holding at most "
-                "+200 MB, no turn over 30 ms after an open and a search keystroke under 30 ms at any moment; the Chats sheet with 10,000 chats under 100 ms; an append under 5 ms at 10,000 "
-                "messages\n");
+    reportGoals(); // for the reader: a missed goal does not change the exit status
     return 0;
 }
